From Python, part of an open record can only be kept as a data file by reading its four channels into arrays and passing them to `_save`. That takes no recording stamp, so the new file no longer says when or where in the recording its samples were taken.

Give `_Record` a `save(path, first, count)` method that writes that span with the record's settings, and with the stamp moved to `first` when the files at both ends are stamped. A span that crosses a noted gap, or a path that is one of the record's own files, should be refused with nothing written. `_save` keeps its behaviour.

`Save` takes a path, four arrays, a clock divider, three trigger settings and a display mode. None of its parameters carries a recording stamp, and a header without one means a file whose samples have no UTC. Someone who opens a stamped recording, picks out an interesting minute and saves it this way therefore gets correct voltages with no record of when they were measured. They also have to hold all four channels in memory and copy the settings across by hand.

The pieces for doing better exist already. `SeriesReader::StampFrom` gives the stamp of a file cut from the series at a given sample, and `SaveDataFileFrom` writes a file whose channel blocks are produced one at a time. What is missing is something on the Python side that joins the two, so I bind a `save` method on `_Record` that takes `path`, `first` and `count`.

I considered giving `_save` an optional stamp argument instead. That would make the Python caller work out the moved start time and first sample itself, and it would let any stamp be attached to any arrays. Taking the span from the open record keeps samples and stamp consistent, because both come from the same reader.

The class declaration lives in a header that I want to leave alone, so the method is a free function, `SaveSpan`, whose first parameter is `const Record&`. pybind11 binds such a function as a method without trouble. The catch is that `Range` and `ThrowUnreadable` are private members, and `SaveSpan` needs both the span check and the diagnosis of a file that changed.

I do not want second copies of those checks. Their bodies become free functions in an unnamed namespace: `CheckSpan`, which receives the total as a parameter, and `ThrowChangedFile`, which receives the reader. The two members stay as one-line calls with their declared signatures, so the existing queries still go through the same conditions and the same messages. The free functions need names of their own, because inside a member function an unqualified `ThrowUnreadable` would find the member itself.

The limit on the sample count is the third shared rule. `Save` refuses 0 samples and anything above `DLF_MAX_SAMPLE_COUNT`, which is 1000000. I move that refusal into `CheckSampleCount` and call it from both places, with the text unchanged. In `Save` the call stands exactly where the condition stood, so the order of its checks does not move. A size from an array is never negative, so converting it to `std::uint64_t` changes neither the comparison nor the printed number.

The order in `SaveSpan` matters for which error a caller sees. `CheckSpan` runs first, so a `first` or `count` outside the record raises `IndexError`, as the other queries do. It is given channel 0, which always passes, since the method saves all four channels. Then `CheckSampleCount` runs: a `count` of 0 is a valid empty span but not a valid file, and 1000001 samples inside a longer record are refused with "a data file holds 1 to 1000000 samples per channel, not 1000001; nothing was written". Once both have passed, `first + count` cannot overflow and the cast to `std::uint32_t` loses nothing.

Gaps need a decision. A recording may have lost samples between two files, and the record numbers its samples straight across that point. A single data file has one start and one sample period, so a span across the gap would give every sample after it a wrong time. I refuse such a span, using `SeriesGapSamples` on neighbouring headers. Suppose the second file begins at sample 1000000 after 300 lost samples. Saving 200 samples from 999900 is refused, and the message names the 300 samples and the position 1000000. Saving 100 samples from 1000000 is accepted, because a gap exactly at the start of the span is not inside it, and so is a span that ends exactly at 1000000.

The stamp has a subtler case. A series may join stamped files with unstamped ones, such as the window's saves. If the span starts in a stamped file and runs into an unstamped one, a stamp on the result would claim times for samples that have none. An unstamped file between two stamped files is a fault in the series check, so the stamped files of a record that opened lie next to each other. It is therefore enough to look at both ends: `SampleTimeMicros` of the last sample says whether its file is stamped, and `StampFrom(first)` is itself empty when the first file is not.

As an example, take two stamped files of 1000000 samples each from one recording, with clock divider 1 and no gap. Reading 500 samples from 1500000 and passing them to `_save` produces a file with no stamp. With `save(path, 1500000, 500)`, the stamp comes from the second file moved on by 500000 samples. Its `startMicros` is 50000000 later, which is 50 seconds at 100 us per sample, and its `firstSample` is 1500000 if the recording's numbering starts with the first file.

The target path may name a file that the record is still reading. Replacing it would destroy the source, and later reads of that part would fail because the file is no longer the one that was opened. `SaveSpan` therefore compares the device and inode of an existing target with each file's identity and refuses a match. Since `stat` follows symbolic links, a link to such a file is caught as well. Any other existing file is replaced, which is also how `SaveDataFile` treats its target. I considered `Placement::NewName`, but it would make the new method stricter than `_save` for no reason that concerns the record.

The samples are copied one channel at a time into a single buffer, so a full-size file needs 8000000 bytes rather than four times that. The GIL is released for the whole write. The size limit keeps that to at most four channels of 1000000 samples, so I do not add checks for Ctrl-C between blocks.

There are two kinds of failure during the write, and they must not be confused. If `Copy` fails, the fault lies in a source file, so I set a flag and let `ThrowChangedFile` look for the culprit once the GIL is held again. Blaming the output path for that would mislead. Any other failure is reported against `path` with the `errno` captured straight after the call. In both cases `SaveDataFileFrom` leaves an existing target as it was.

Tests should save a span from the middle of a stamped series, open the result, and compare its samples, settings and times with the same span of the source. They should also cover a span that touches a gap on either side and one that crosses it, a span running from a stamped file into an unstamped one, counts of 0 and 1000001, and a target that is one of the record's files, directly and through a symbolic link. For `_save`, the message for empty arrays is worth pinning down, because that check now sits in a shared function. The Python wrapper class probably needs its own method that forwards to this primitive, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Exposes a record made of one data file or of a series of files to Python, and writes four
- * channel arrays out as a new data file. The Record constructor checks and opens the files into
+ * channel arrays, or a span of a record with its recording stamp, out as a new data file.
+ * The Record constructor checks and opens the files into
  * m_source; every query (read, times, between, envelope, statistics, gaps) then goes through its
  * SeriesReader, and Range guards the sample span each query names. Envelope and statistics share
  * one summary pyramid, built lazily under a mutex on first use and kept for later calls. Loops
@@ -91,15 +92,16 @@
     }
 }
 
+namespace {
+
 // The channel must lie in 0..DLF_CHANNELS-1. first may equal the total, which allows an empty span
 // at the end. count is compared with total - first, which cannot underflow once first <= total and
 // avoids overflowing first + count. With 100 samples, first 100 and count 0 pass; first 90 with
 // count 11 is refused.
-void Record::Range(int channel, std::uint64_t first, std::uint64_t count) const {
+void CheckSpan(std::uint64_t total, int channel, std::uint64_t first, std::uint64_t count) {
     if (channel < 0 || channel >= DLF_CHANNELS) {
         throw py::index_error("channel " + std::to_string(channel) + " does not exist; the channels are 0 to 3");
     }
-    const std::uint64_t total = Count();
     if (first > total) {
         throw py::index_error("first sample " + std::to_string(first) + " is past the record's " +
                               std::to_string(total) + " samples");
@@ -114,8 +116,7 @@
 // differ from the identity recorded at opening. A count of 0 is widened to 1 so that a single
 // position still overlaps a file. With two files of 1000 samples starting at 0 and 1000, first
 // 1500 and count 0 skip file 0 (0 + 1000 <= 1500) and examine file 1.
-void Record::ThrowUnreadable(std::uint64_t first, std::uint64_t count) const {
-    const SeriesReader& reader = Reader();
+[[noreturn]] void ThrowChangedFile(const SeriesReader& reader, std::uint64_t first, std::uint64_t count) {
     // FileCount() means that no culprit has been found yet; the loop stops as soon as one is set.
     std::size_t culprit = reader.FileCount();
     int cause = 0;
@@ -146,6 +147,18 @@
                    path + ": the file " + (cause == ENOENT ? "went away" : "changed or shrank") +
                        " since the record was opened; open it again",
                    path, cause);
+}
+
+}  // namespace
+
+// The queries check their spans and report failed reads through these two; saving a span, which is
+// no member, calls the functions above itself.
+void Record::Range(int channel, std::uint64_t first, std::uint64_t count) const {
+    CheckSpan(Count(), channel, first, count);
+}
+
+void Record::ThrowUnreadable(std::uint64_t first, std::uint64_t count) const {
+    ThrowChangedFile(Reader(), first, count);
 }
 
 // Checks every channel's span before touching the output. Each row is copied in blocks of
@@ -384,6 +397,69 @@
     return arrays;
 }
 
+// Refuses a number of samples per channel that no data file can hold.
+void CheckSampleCount(std::uint64_t count) {
+    if (count > DLF_MAX_SAMPLE_COUNT || count == 0) {
+        throw VosError(ErrorKind::Usage, ResultMessage(RESULT_INVALID_PARAMETER),
+                       "a data file holds 1 to " + std::to_string(DLF_MAX_SAMPLE_COUNT) + " samples per channel, not " +
+                           std::to_string(count) + "; nothing was written");
+    }
+}
+
+// Saves samples first .. first+count-1 of the four channels as one data file with the record's
+// settings, and with the stamp of its first sample. Every refusal comes before path is touched.
+void SaveSpan(const Record& record, const std::string& path, std::uint64_t first, std::uint64_t count) {
+    const SeriesReader& reader = record.Reader();
+    CheckSpan(reader.Count(), 0, first, count);
+    CheckSampleCount(count);
+    // A data file has one start and one sample period: samples after a gap inside it would get
+    // wrong times. A gap right before first or right after the last sample does no harm.
+    for (std::size_t f = 1; f < reader.FileCount(); ++f) {
+        const std::uint64_t begin = reader.FirstSample(f);
+        if (begin <= first || begin >= first + count) continue;
+        if (const std::uint64_t lost = SeriesGapSamples(reader.Header(f - 1), reader.Header(f)); lost > 0) {
+            ThrowUsage("the recording lost " + std::to_string(lost) + " samples before sample " +
+                       std::to_string(begin) + ", and a data file cannot hold a gap; nothing was written: save the "
+                       "samples before and after it on their own");
+        }
+    }
+    // Replacing a file of the record would take away samples that the record still reads.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+        for (std::size_t f = 0; f < reader.FileCount(); ++f) {
+            const FileIdentity& identity = reader.Identity(f);
+            if (static_cast<std::uint64_t>(target.st_ino) == identity.inode &&
+                static_cast<std::uint64_t>(target.st_dev) == identity.device) {
+                ThrowUsage(path + " is a file of the record itself; nothing was written");
+            }
+        }
+    }
+    DataFileHeader header = record.Header();
+    header.sampleCount = static_cast<std::uint32_t>(count);
+    // The stamped files of a record lie next to each other, so when both ends of the span are
+    // stamped all of it is. Otherwise a stamp would give times to samples that have none.
+    header.stamp = reader.SampleTimeMicros(first + count - 1) ? reader.StampFrom(first) : std::nullopt;
+    FileError error;
+    int cause;
+    bool unreadable = false;
+    {
+        py::gil_scoped_release unlocked;
+        // One channel is held in memory at a time.
+        std::vector<double> samples(header.sampleCount);
+        error = SaveDataFileFrom(path, header, [&](int channel, const ChannelBlockWriter& write) {
+            if (!reader.Copy(channel, first, count, samples.data())) {
+                unreadable = true;
+                return FileError::Read;
+            }
+            return write(samples.data(), samples.size() * sizeof(double)) ? FileError::None : FileError::Write;
+        });
+        cause = errno;
+    }
+    // A failed read is the fault of a file of the record, not of path.
+    if (unreadable) ThrowChangedFile(reader, first, count);
+    if (error != FileError::None) ThrowFile(error, path, cause);
+}
+
 void Save(const std::string& path, const py::sequence& channels, std::int32_t clockDivider, std::int32_t triggerChannel,
           std::int32_t triggerType, double threshold, std::int32_t displayMode) {
     const auto arrays = ChannelArrays(channels);
@@ -396,11 +472,7 @@
     header.triggerType = triggerType;
     header.threshold = threshold;
     header.displayMode = displayMode;
-    if (arrays.front().size() > static_cast<py::ssize_t>(DLF_MAX_SAMPLE_COUNT) || arrays.front().size() == 0) {
-        throw VosError(ErrorKind::Usage, ResultMessage(RESULT_INVALID_PARAMETER),
-                       "a data file holds 1 to " + std::to_string(DLF_MAX_SAMPLE_COUNT) + " samples per channel, not " +
-                           std::to_string(arrays.front().size()) + "; nothing was written");
-    }
+    CheckSampleCount(static_cast<std::uint64_t>(arrays.front().size()));
     if (triggerChannel < 0 || triggerChannel >= DLF_CHANNELS) {
         ThrowUsage("trigger channel " + std::to_string(triggerChannel) + " does not exist; the channels are 0 to 3; "
                    "nothing was written");
@@ -475,7 +547,8 @@
              py::arg("drawn"), py::arg("progress"))
         .def("statistics", &Record::Statistics, py::arg("channel"), py::arg("first"), py::arg("count"),
              py::arg("progress"))
-        .def("gaps", &Record::Gaps);
+        .def("gaps", &Record::Gaps)
+        .def("save", &SaveSpan, py::arg("path"), py::arg("first"), py::arg("count"));
 
     m.def("_save", &Save, py::arg("path"), py::arg("channels"), py::arg("clock_divider"), py::arg("trigger_channel"),
           py::arg("trigger_type"), py::arg("threshold"), py::arg("display_mode"));
